Several preset browser tests can pass on text or state that does not come from the step they check. When two loads fail in a row, the first one's message can stand in for the second's. Choosing a category does not show that the previous category's rows have gone, and a reopened browser is only checked for a "User" label. Make these tests tie each check to its own step, including that a failed load leaves the parameters alone and that CLEAR brings them back. Otherwise a browser with stale content goes unnoticed. All present checks must stay.

The clearest fault is in AFailedLoadShowsOneLineAndChangesNothing. One browser serves both names: the loop clicks "Gone", then "Broken", and after each click it looks for a run in colour 0xFF6464 whose text starts with "Failed to load: ". Nothing in the loop establishes that the run belongs to the click just made.

Take a browser that reports the missing file correctly but stays silent about the malformed one, leaving the earlier line painted. With the present lines, the first pass finds the line for "Gone". The second pass finds that same line again, with the right colour and prefix, so the test passes although "Broken" has reported nothing. The cause is that the second name never starts from a browser without a message.

I want each file to be the first failure in some browser. The present order already does that for "Gone", so I keep the sequence "Gone", "Broken" and add a second sequence holding only "Broken", each with its own PresetsFixture. Before the first click the test expects no failure line, and after each click exactly one. The silent browser from the example now fails in the second sequence, where the count is 0 and the red run is missing.

I considered comparing the two messages and requiring them to differ. PresetError does have separate texts for file system and JSON errors, but the browser may shorten the line to fit, and the present test fixes only the prefix. Asserting the rest would tie it to wording that it does not promise. I also considered the reverse order, "Broken" then "Gone". That would depend on the list keeping a deleted file after a failed load, which is a separate matter, so "Broken" alone is the safer sequence.

The name of that test also says the load changes nothing, but it looks only at the setter's recorded calls and the shown name. A load that wrote into the parameters directly would leave the call list empty and still pass. UserPreset::from_params captures the current value of every parameter, so I take one capture before the clicks and compare it after each one. Both captures use empty texts, so only parameter values can make them differ.

The same capture helps the factory load test. It sets mix to 0.99 behind the setter's back, presses CLEAR twice and compares 121 recorded calls with those of the load. That proves what was sent, but not where the parameters ended up. I capture the values right after the load and require the same ones after CLEAR. The recording setter applies each value at once, and equal normalised values give equal stored ones, so this holds for a correct CLEAR.

In that test the check labelled "on the selector" only asks whether the preset's name is painted somewhere. I make it say what its label claims: the run must end above 100 pixels, where the header lies, and carry the selector's text colour, 0x8CB48C. The name must still be found, now through an ASSERT, because the position is read from it.

The category test has a similar gap. After clicking "Drift" it checks that the first Drift preset is painted and that the name "Drift" is white. A browser that appended the Drift rows below the Starting Points rows would satisfy both. What is missing is a statement about the rows that should have gone.

For this I need to count text inside the popup rather than in the whole window. The popup has its own fill, 0x1C1C1C, so the helper takes the box painted in that colour and counts the runs whose centre lies within it. A second helper adds up that count over the presets of the Starting Points category. On opening it gives 3; after the click on "Drift" it must give 0. In the appending browser it would still give 3, and the test would fail.

The popup count also lets me check the header. The selected category's name is painted twice in the popup, once as the header and once as its row, while an unselected category has only its row. So "Starting Points" goes from 2 to 1 and "Drift" from 1 to 2. This catches a header that keeps the old name while the list changes, which the colour check alone cannot tell apart.

After the browser is reopened I repeat the count of 0, so that the surviving category is shown alone and not together with the initial one. When the selector then closes the browser, I also require that the first Drift name is no longer painted. Until now only the open flag was checked there, and a flag says nothing about what is on screen. The click helper runs further frames after the click, so the popup has time to disappear.

In the user preset test the malformed file is written and counted, but its row is never looked at. Listing does not read the files, so "Broken" must appear once. The list is sorted by lower-case name, and "b pad" comes before "broken" because a space sorts before "r". I check that order too, and that no Starting Points row remains once "User" is selected.

The folder test ends by asking whether "User" is painted after reopening. That shows that some list was made, but not that the new file is in it. I keep that line, require the count beside "User" to be "1", then select the category and expect "Late" once in the popup.

I leave the present assertions in place and put new ones next to them. In particular, I do not replace searches over the whole window by popup searches where something must be absent, since absence from the whole window is the stronger claim. The new expectations rest on behaviour that these tests or the preset headers already describe, so they should hold for the browser as it stands, and no production code has to change.

@@ -35,6 +35,38 @@
     return FACTORY_PRESETS[0];
 }
 
+// How often `text` is painted inside the browser's popup, whatever the rest of the window shows.
+int times_in_popup(const fw::gui::Harness& h, std::string_view text) {
+    const auto frame = h.bounds_of(Color32::hex(0x1C1C1C));
+    if (!frame) return 0;
+    int times = 0;
+    for (const auto& run : h.texts())
+        times += run.text == text && frame->contains(run.bounds.center());
+    return times;
+}
+
+// How many rows of the category a fresh browser opens on are painted in the popup.
+int starting_points_in_popup(const fw::gui::Harness& h) {
+    int rows = 0;
+    for (const auto& row : FACTORY_PRESETS)
+        if (row.category == quorvin::presets::PresetCategory::StartingPoints)
+            rows += times_in_popup(h, row.name);
+    return rows;
+}
+
+// How many lines on screen report a failed load.
+int failure_lines(const fw::gui::Harness& h) {
+    int lines = 0;
+    for (const auto& run : h.texts())
+        lines += run.text.starts_with("Failed to load: ");
+    return lines;
+}
+
+// Every parameter's present value, however it was written; the texts stay empty.
+UserPreset values_now(const PresetsFixture& f) {
+    return UserPreset::from_params(*f.params, {}, {});
+}
+
 void save_preset(const std::filesystem::path& app_data, std::string name,
                  std::string description = {}) {
     UserPreset preset;
@@ -108,8 +140,15 @@
 TEST(PresetBrowser, ACategoryRowSelectsWithoutClosingAndAClickOutsideCloses) {
     PresetsFixture f;
     f.open_browser("Library");
+    // The selected category's name is painted twice: as the header and as its row.
+    EXPECT_EQ(starting_points_in_popup(*f.h), 3);
+    EXPECT_EQ(times_in_popup(*f.h, "Starting Points"), 2);
+    EXPECT_EQ(times_in_popup(*f.h, "Drift"), 1);
     f.click_text("Drift");
     EXPECT_TRUE(f.browser_open());
+    EXPECT_EQ(starting_points_in_popup(*f.h), 0) << "the rows of the category left";
+    EXPECT_EQ(times_in_popup(*f.h, "Starting Points"), 1);
+    EXPECT_EQ(times_in_popup(*f.h, "Drift"), 2);
     const auto header = f.text("Drift");
     EXPECT_EQ(header->color, Color32::hex(0xFFFFFF)) << "the selected category's name";
     EXPECT_TRUE(f.text(first_of(quorvin::presets::PresetCategory::Drift).name));
@@ -119,8 +158,11 @@
     f.open_browser("Library");
     EXPECT_TRUE(f.text(first_of(quorvin::presets::PresetCategory::Drift).name))
         << "the category survives closing";
+    EXPECT_EQ(starting_points_in_popup(*f.h), 0) << "and is the only one listed";
     f.click_text("Library");
     EXPECT_FALSE(f.browser_open()) << "the selector toggles";
+    EXPECT_FALSE(f.text(first_of(quorvin::presets::PresetCategory::Drift).name))
+        << "a closed browser paints no rows";
     EXPECT_TRUE(f.setter().calls.empty());
 }
 
@@ -136,7 +178,11 @@
     const auto loaded = f.setter().calls;
     EXPECT_FALSE(f.browser_open());
     EXPECT_EQ(f.shown_name(), row.name);
-    EXPECT_TRUE(f.text(row.name)) << "on the selector";
+    const auto selector = f.text(row.name);
+    ASSERT_TRUE(selector);
+    EXPECT_LT(selector->bounds.max.y, 100.0f) << "on the selector";
+    EXPECT_EQ(selector->color, Color32::hex(0x8CB48C));
+    const UserPreset after_load = values_now(f);
 
     f.open_browser(row.name);
     int drawn_in_accent = 0;
@@ -158,6 +204,7 @@
         EXPECT_EQ(f.setter().calls[i].param, loaded[i].param) << i;
         EXPECT_EQ(f.setter().calls[i].normalized, loaded[i].normalized) << i;
     }
+    EXPECT_TRUE(values_now(f) == after_load) << "the parameters themselves are back";
     EXPECT_EQ(f.shown_name(), row.name) << "CLEAR keeps the name";
 }
 
@@ -175,6 +222,11 @@
 
     f.click_text("User");
     EXPECT_LT(f.text("A_B")->bounds.max.y, f.text("b pad")->bounds.min.y) << "sorted";
+    EXPECT_EQ(times_in_popup(*f.h, "Broken"), 1) << "listing does not read the files";
+    const auto broken = f.text("Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_LT(f.text("b pad")->bounds.max.y, broken->bounds.min.y) << "sorted";
+    EXPECT_EQ(starting_points_in_popup(*f.h), 0) << "user presets alone";
     f.click_text("A_B");
     EXPECT_EQ(f.setter().calls.size(), 121u);
     EXPECT_EQ(f.shown_name(), "A_B");
@@ -217,24 +269,33 @@
 
 // A load that fails changes nothing, keeps the browser open and says why in one line.
 TEST(PresetBrowser, AFailedLoadShowsOneLineAndChangesNothing) {
-    PresetsFixture f;
-    save_preset(f.app_data, "Gone");
-    f.write_file(f.preset_folder() / "Broken.quorvin", "{ not a preset");
-    f.open_browser("Library");
-    f.click_text("User");
-    std::filesystem::remove(f.preset_folder() / "Gone.quorvin"); // after the list was made
-
-    for (const char* name : {"Gone", "Broken"}) {
-        f.click_text(name);
-        EXPECT_TRUE(f.setter().calls.empty()) << name;
-        EXPECT_TRUE(f.browser_open()) << name;
-        EXPECT_EQ(f.shown_name(), "") << name;
-        std::optional<fw::gui::TextRun> error;
-        for (const auto& run : f.h->texts())
-            if (run.color == Color32::hex(0xFF6464)) error = run;
-        ASSERT_TRUE(error) << name;
-        EXPECT_EQ(error->text.rfind("Failed to load: ", 0), 0u) << error->text;
-        EXPECT_LE(error->bounds.max.x, 900.0f);
+    // Each file is the first to fail in one of the browsers: after another failure, the line
+    // left by that one could pass for its own.
+    const std::vector<const char*> sequences[] = {{"Gone", "Broken"}, {"Broken"}};
+    for (const auto& names : sequences) {
+        PresetsFixture f;
+        save_preset(f.app_data, "Gone");
+        f.write_file(f.preset_folder() / "Broken.quorvin", "{ not a preset");
+        f.open_browser("Library");
+        f.click_text("User");
+        std::filesystem::remove(f.preset_folder() / "Gone.quorvin"); // after the list was made
+        const UserPreset before = values_now(f);
+        EXPECT_EQ(failure_lines(*f.h), 0) << "before " << names.front();
+
+        for (const char* name : names) {
+            f.click_text(name);
+            EXPECT_TRUE(f.setter().calls.empty()) << name;
+            EXPECT_TRUE(values_now(f) == before) << name;
+            EXPECT_TRUE(f.browser_open()) << name;
+            EXPECT_EQ(f.shown_name(), "") << name;
+            std::optional<fw::gui::TextRun> error;
+            for (const auto& run : f.h->texts())
+                if (run.color == Color32::hex(0xFF6464)) error = run;
+            ASSERT_TRUE(error) << name;
+            EXPECT_EQ(error->text.rfind("Failed to load: ", 0), 0u) << error->text;
+            EXPECT_LE(error->bounds.max.x, 900.0f);
+            EXPECT_EQ(failure_lines(*f.h), 1) << name;
+        }
     }
 }
 
@@ -250,6 +311,9 @@
     f.click_text("Library");
     f.open_browser("Library");
     EXPECT_TRUE(f.text("User"));
+    EXPECT_EQ(count_beside(*f.h, "User").value_or("?"), "1");
+    f.click_text("User");
+    EXPECT_EQ(times_in_popup(*f.h, "Late"), 1) << "the file saved meanwhile";
 }
 
 // A long name is cut with an ellipsis so that the selector neither covers the title nor leaves
